Several ODBC engine tests only count rows, or only check that an error is raised, where what matters is the data left behind. A rollback that lost a stored row, or a refused recordset write that still changed the table, could pass. The tests for transactions, for constraint errors, for batches, for writes through an updatable recordset and for a failed connection should check the actual table contents after both success and refusal, including rows that must stay untouched. Updatable recordset behaviours should also fail independently of one another. No existing check may become weaker.

The weakness is in what the tests look at after a command. The fixture helper `Cuenta` runs `SELECT COUNT(*)` and returns a number, and the transaction tests and the first updatable recordset case rely on it. A count says nothing about which rows exist or what they hold, so an engine that kept the wrong row would give the same answer as a correct one.

The transaction test shows this clearly. It starts with an empty table, inserts row 1, rolls back and expects a count of 0. Under the present lines, a rollback that emptied the whole table would also give 0 and pass. In the new version the table holds `1,a` and `2,b` beforehand, and the transaction inserts row 3, renames row 1 to `x` and deletes row 2. Inside the transaction the contents must read `1,x|3,c`, and after the rollback they must read `1,a|2,b`. A rollback that lost stored rows, or that undid the insert and forgot the delete, now fails with both texts printed.

The concurrency case has the same gap from the other side. Its comment says that a row changed by someone else is not overwritten, but the only check is that `otro.Update()` throws. An engine that wrote the row and then raised would satisfy it. For a row holding `q` and 2, with `ERROR` changed to 9 behind the recordset, I expect `q,9` after the refusal. Writing `r` and then throwing would leave `r,9`, which the present test cannot notice and the new one does.

I replace `Cuenta` with a helper, `Filas`, that returns the rows of a query as one text, with commas between values and bars between rows. The test support already has `FilasTexto`, which does exactly this for a connection, and the SQLite fixture uses it in the same way. Wrapping it keeps the optional second connection that `Cuenta` accepts. Reading fields one by one would also work, but it takes several lines per row and makes extra rows easy to overlook.

Text comparison has one cost: it hides the type of a value, and a NULL reads as an empty text. I therefore keep the typed checks where they exist, such as `Variant("dos")` for `VALOR` and `Variant(int64_t(2))` for `ERROR`, and put the text comparison beside them. The new queries that can return several rows carry an `ORDER BY`, since a whole-table comparison must not depend on the order in which the driver happens to return rows.

Removing `Cuenta` would also remove the reading of a computed column, which was covered only as a side effect. I keep that coverage explicitly in the test that reads columns, where `COUNT(*)` must read as 2. The same test now checks the whole second row. Its comment claims that every column but `ID` is NULL, which is wrong, because an `UPDATE` sets `N` to 3 in both rows. The new lines correct the comment, check 3, and check that the five remaining columns are NULL.

The end of that test also deletes one row and checks the affected-row count together with the row that remains. The count alone would say that one row went, but not that it was the right one. Resetting `n` to -1 first keeps the check honest if the engine fails to set it.

For constraint errors, the repeated key is already checked by state and native code. I add the stored contents after the refusal, a `NOT NULL` violation, and an `UPDATE` that collides with an existing key. All of these are constraint failures in SQLite, so I expect native code 19 for the new ones as well, and for the `NOT NULL` one also the `HY000` state that the test already records for this driver.

The order of those checks matters. The next existing check proves that the error list describes only the latest command: a successful insert must leave it empty. `Filas` is itself a command on `cn` and clears the list when it starts, so a call to it between the failing insert and the successful one would make that proof weaker. I place the `NOT NULL` failure directly before the successful insert and compare contents only afterwards. The result `1,a|2,b` then also shows that the refused row was never stored.

The batch test proves that an error in a later statement is reported and that the first statement ran. I add that the table still holds only row 1, and then a batch of the same form with nothing to refuse. That one has to report no error and leave `1|2`. Without it, an engine that ran only the statements before the failure point, or that always reported something for a batch, would be harder to tell apart. I keep a `CREATE` at the front, because the driver runs several statements in one command only when they begin with DDL.

Closing a connection with an open transaction gets the same treatment. A row is stored first, and the open transaction inserts another and deletes the stored one. After closing and reopening, the contents must be `1`. Today the expected count is 0, which a lost table content would also satisfy.

The updatable recordset test covers three behaviours in one body: a keyed insert followed by a change, writes to a table without a key, and the refusal of a stale write. An exception in the first hides the other two. I split them into three tests that each create their own table. The keyed one gains a neighbour `B` that must stay as it is, and it compares contents after each `Update`. The keyless one gains a third row, so a write that matched too many rows becomes visible: after the delete I expect `p,2|p,3`, and after the change `q,2|p,3`.

The stale write also gets its natural continuation. A recordset opened afresh reads the current values, and the same change is then accepted, giving `r,9`. This separates a refusal caused by old values from an engine that simply cannot update that table.

A failed connection should not disturb anything else. The test already checks that the new connection stays closed. I add that the fixture's `cn` is still open and reads its row, and that the failed object opens normally once the setting names the real driver again. The second part rests on `Open` being allowed on a closed connection, which the ADO interface states by raising only on an open one for recordsets and is probably the same here; the state check just above it confirms that the object is closed. Nothing outside these tests has to change.

@@ -102,10 +102,11 @@
         // next command.
         return {k.Errors().begin(), k.Errors().end()};
     }
-    long Cuenta(const QString& tabla, ado::Connection* c = nullptr) {
-        // Reads the single COUNT(*) field as a 64-bit integer and narrows it to long.
-        auto rs = (c ? *c : cn).ExecuteRecordset("SELECT COUNT(*) FROM " + tabla);
-        return long(rs->Fields().Item(0).Value().toInt64());
+    // Every row of a query as one text, values joined by "," and rows by "|", so that a check
+    // covers what a table holds and not just how many rows it has. It is a command of its own: it
+    // clears the connection's error list.
+    QString Filas(const QString& sql, ado::Connection* c = nullptr) {
+        return FilasTexto(c ? *c : cn, sql, u',', u'|');
     }
     // Members are destroyed in reverse order, so cn closes before the temporary folder goes and
     // before the environment settings are restored.
@@ -171,10 +172,25 @@
     EXPECT_EQ(rs["ACTIVA"].Value(), Variant(true));
     EXPECT_EQ(rs["SALDO"].Value(), Variant(2.5));
     EXPECT_EQ(rs["DATO"].Value(), Variant(QByteArray("\x00\xff", 2)));
-    // The second row was inserted with only ID, so its other columns read as NULL.
+    // The second row was inserted with only ID and got its N from the UPDATE; its other columns
+    // read as NULL.
     rs.MoveNext();
-    EXPECT_TRUE(rs["NOMBRE"].Value().IsNull());
-    EXPECT_TRUE(rs["ALTA"].Value().IsNull());
+    EXPECT_EQ(rs["ID"].Value(), Variant(int64_t(2)));
+    EXPECT_EQ(rs["N"].Value(), Variant(int64_t(3)));
+    for (const char* nombre : {"NOMBRE", "ALTA", "ACTIVA", "SALDO", "DATO"})
+        EXPECT_TRUE(rs[nombre].Value().IsNull()) << nombre;
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+
+    // A computed column, which no table declares, still reads as a number.
+    auto total = cn.ExecuteRecordset("SELECT COUNT(*) FROM MA_CUENTAS");
+    EXPECT_EQ(total->Fields().Item(0).Value().toInt64(), 2);
+
+    // A DELETE reports its rows too, and takes only the row it names.
+    n = -1;
+    cn.Execute("DELETE FROM MA_CUENTAS WHERE ID = 2", &n);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(Filas("SELECT ID, NOMBRE FROM MA_CUENTAS"), "1,Caja ñandú");
 }
 
 TEST_F(Odbc, ErroresConSuNativoYEstado) {
@@ -188,9 +204,26 @@
     EXPECT_EQ(e[0].SQLState, "HY000");
     EXPECT_EQ(e[0].NativeError, 19);
     EXPECT_FALSE(e[0].Description.startsWith("["));  // the driver's tags are not part of the message
-
-    // The list describes the latest command only.
+    // The row that held the key is as it was.
+    EXPECT_EQ(Filas("SELECT ID, NOMBRE FROM T"), "1,a");
+
+    // NOT NULL is a constraint too: the same state and code.
+    e = Ejecuta("INSERT INTO T VALUES (2, NULL)");
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e[0].SQLState, "HY000");
+    EXPECT_EQ(e[0].NativeError, 19);
+
+    // The list describes the latest command only. Nothing runs between the failure above and this
+    // insert, so it is the insert that clears the list.
     EXPECT_TRUE(Ejecuta("INSERT INTO T VALUES (2, 'b')").empty());
+    EXPECT_EQ(Filas("SELECT ID, NOMBRE FROM T ORDER BY ID"), "1,a|2,b");
+
+    // An UPDATE onto a key in use is refused and changes neither row.
+    e = Ejecuta("UPDATE T SET ID = 1, NOMBRE = 'x' WHERE ID = 2");
+    ASSERT_FALSE(e.empty());
+    EXPECT_EQ(e[0].NativeError, 19);
+    EXPECT_EQ(Filas("SELECT ID, NOMBRE FROM T ORDER BY ID"), "1,a|2,b");
+
     Recordset rs;
     // A failed Open leaves the recordset closed while the connection's error list holds a
     // described error.
@@ -210,6 +243,11 @@
     EXPECT_EQ(e[0].NativeError, 19);
     // Restrictions are catalogue, schema and table; T2's presence shows the first statement ran.
     EXPECT_EQ(cn.OpenSchema(adSchemaTables, {"", "", "T2"})->RecordCount(), 1);  // the first one ran
+    EXPECT_EQ(Filas("SELECT ID FROM T"), "1");
+
+    // With nothing to refuse, a batch of the same form stores its row and reports no error.
+    EXPECT_TRUE(Ejecuta("CREATE TABLE T3 (X int); INSERT INTO T VALUES (2)").empty());
+    EXPECT_EQ(Filas("SELECT ID FROM T ORDER BY ID"), "1|2");
 }
 
 TEST_F(Odbc, EsquemaDeTablasVistasYColumnas) {
@@ -256,39 +294,50 @@
 }
 
 TEST_F(Odbc, TransaccionesConfirmadasYDeshechas) {
-    cn.Execute("CREATE TABLE T (ID integer PRIMARY KEY)");
+    cn.Execute("CREATE TABLE T (ID integer PRIMARY KEY, NOMBRE varchar(10))");
+    cn.Execute("INSERT INTO T VALUES (1, 'a')");
+    cn.Execute("INSERT INTO T VALUES (2, 'b')");
+    const QString todo = "SELECT ID, NOMBRE FROM T ORDER BY ID";
     // The first BeginTrans returns 1, the ADO nesting level.
     EXPECT_EQ(cn.BeginTrans(), 1);
-    cn.Execute("INSERT INTO T VALUES (1)");
+    cn.Execute("INSERT INTO T VALUES (3, 'c')");
+    cn.Execute("UPDATE T SET NOMBRE = 'x' WHERE ID = 1");
+    cn.Execute("DELETE FROM T WHERE ID = 2");
+    // The connection reads its own changes while the transaction is open.
+    EXPECT_EQ(Filas(todo), "1,x|3,c");
     cn.RollbackTrans();
-    // After the rollback, the inserted row is gone.
-    EXPECT_EQ(Cuenta("T"), 0);
+    // After the rollback, the insert, the update and the delete are all undone.
+    EXPECT_EQ(Filas(todo), "1,a|2,b");
 
     cn.BeginTrans();
-    cn.Execute("INSERT INTO T VALUES (2)");
+    cn.Execute("INSERT INTO T VALUES (3, 'c')");
+    cn.Execute("DELETE FROM T WHERE ID = 1");
     cn.CommitTrans();
-    // Committed: another connection sees the row, and the first one is back in autocommit.
+    // Committed: another connection sees both changes, and the first one is back in autocommit.
     Connection otra;
     // A second connection on the same file checks what was committed.
     otra.Open(Texto());
-    EXPECT_EQ(Cuenta("T", &otra), 1);
-    cn.Execute("INSERT INTO T VALUES (3)");
-    EXPECT_EQ(Cuenta("T", &otra), 2);
+    EXPECT_EQ(Filas(todo, &otra), "2,b|3,c");
+    cn.Execute("INSERT INTO T VALUES (4, 'd')");
+    EXPECT_EQ(Filas(todo, &otra), "2,b|3,c|4,d");
 
     // Rollback without an open transaction is silent, while Commit without one throws.
     cn.RollbackTrans();  // nothing open: nothing happens
+    EXPECT_EQ(Filas(todo, &otra), "2,b|3,c|4,d");
     EXPECT_THROW(cn.CommitTrans(), AdoError);
 }
 
 TEST_F(Odbc, UnaTransaccionAbiertaSeDeshaceAlCerrar) {
     cn.Execute("CREATE TABLE T (ID integer PRIMARY KEY)");
+    cn.Execute("INSERT INTO T VALUES (1)");
     cn.BeginTrans();
-    cn.Execute("INSERT INTO T VALUES (1)");
-    // Closing with a transaction still open must not keep its insert, as the count after reopening
-    // shows.
+    cn.Execute("INSERT INTO T VALUES (2)");
+    cn.Execute("DELETE FROM T WHERE ID = 1");
+    // Closing with a transaction still open must keep neither its insert nor its delete: after
+    // reopening, the row stored before it is the one there.
     cn.Close();
     cn.Open(Texto());
-    EXPECT_EQ(Cuenta("T"), 0);
+    EXPECT_EQ(Filas("SELECT ID FROM T ORDER BY ID"), "1");
 }
 
 TEST(OdbcTablaBase, LaTablaDeUnaConsultaSimple) {
@@ -308,7 +357,9 @@
 
 TEST_F(Odbc, FormaActualizableSobreUnaTabla) {
     cn.Execute("CREATE TABLE TA_CONFIGURACION (CLAVE varchar(20) PRIMARY KEY, VALOR varchar(50), IMPORTE numeric(18,4))");
-    cn.Execute("CREATE TABLE AUX_ERR (PROCESO varchar(20), ERROR int)");  // no key: found by its values
+    // A neighbour that the writes below must leave as it is.
+    cn.Execute("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('B', 'otro')");
+    const QString todo = "SELECT CLAVE, VALOR FROM TA_CONFIGURACION ORDER BY CLAVE";
     {
         Recordset rs;
         // A dynamic cursor with optimistic locking makes the recordset updatable; the filter
@@ -320,31 +371,43 @@
         rs["VALOR"].SetValue(Variant("uno"));
         rs["IMPORTE"].SetValue(Variant(Currency::FromScaled(12345)));
         // The first Update inserts the new row; the second, on the same current row, must update
-        // it rather than add another, which the count of 1 confirms.
+        // it rather than add another, which the contents after each one confirm.
         rs.Update();
+        EXPECT_EQ(Filas(todo), "A,uno|B,otro");
         rs["VALOR"].SetValue(Variant("dos"));
         rs.Update();
     }
-    EXPECT_EQ(Cuenta("TA_CONFIGURACION"), 1);
+    EXPECT_EQ(Filas(todo), "A,dos|B,otro");
     auto leido = cn.ExecuteRecordset("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'A'");
     EXPECT_EQ((*leido)["VALOR"].Value(), Variant("dos"));
-
+}
+
+TEST_F(Odbc, FormaActualizableSinClave) {
+    cn.Execute("CREATE TABLE AUX_ERR (PROCESO varchar(20), ERROR int)");  // no key: found by its values
     cn.Execute("INSERT INTO AUX_ERR VALUES ('p', 1)");
     cn.Execute("INSERT INTO AUX_ERR VALUES ('p', 2)");
+    cn.Execute("INSERT INTO AUX_ERR VALUES ('p', 3)");  // shares its PROCESO and is never written
+    const QString todo = "SELECT PROCESO, ERROR FROM AUX_ERR ORDER BY ERROR";
     Recordset rs;
     rs.Open("SELECT * FROM AUX_ERR ORDER BY ERROR", cn, adOpenDynamic, adLockOptimistic);
     // Deletes the ERROR 1 row, then moves to the ERROR 2 row and changes its PROCESO; with no key,
     // both rows are found by their column values.
     rs.Delete();
+    EXPECT_EQ(Filas(todo), "p,2|p,3");
     rs.MoveNext();
     rs["PROCESO"].SetValue(Variant("q"));
     rs.Update();
-    auto resto = cn.ExecuteRecordset("SELECT PROCESO, ERROR FROM AUX_ERR");
-    ASSERT_EQ(resto->RecordCount(), 1);
+    EXPECT_EQ(Filas(todo), "q,2|p,3");
+    auto resto = cn.ExecuteRecordset(todo);
+    ASSERT_EQ(resto->RecordCount(), 2);
     EXPECT_EQ((*resto)["PROCESO"].Value(), Variant("q"));
     EXPECT_EQ((*resto)["ERROR"].Value(), Variant(int64_t(2)));
-
-    // A row changed by someone else since it was read is not overwritten.
+}
+
+// A row changed by someone else since it was read is not overwritten.
+TEST_F(Odbc, FormaActualizableNoPisaUnCambioAjeno) {
+    cn.Execute("CREATE TABLE AUX_ERR (PROCESO varchar(20), ERROR int)");
+    cn.Execute("INSERT INTO AUX_ERR VALUES ('q', 2)");
     Recordset otro;
     otro.Open("SELECT * FROM AUX_ERR", cn, adOpenDynamic, adLockOptimistic);
     // ERROR changes under otro after it read the row, so its Update matching on the values it read
@@ -352,9 +415,19 @@
     cn.Execute("UPDATE AUX_ERR SET ERROR = 9");
     otro["PROCESO"].SetValue(Variant("r"));
     EXPECT_THROW(otro.Update(), AdoError);
+    EXPECT_EQ(Filas("SELECT PROCESO, ERROR FROM AUX_ERR"), "q,9");
+
+    // Read again, the row has its current values and takes the same change.
+    Recordset fresco;
+    fresco.Open("SELECT * FROM AUX_ERR", cn, adOpenDynamic, adLockOptimistic);
+    fresco["PROCESO"].SetValue(Variant("r"));
+    fresco.Update();
+    EXPECT_EQ(Filas("SELECT PROCESO, ERROR FROM AUX_ERR"), "r,9");
 }
 
 TEST_F(Odbc, ConexionFallidaInformaYQuedaCerrada) {
+    cn.Execute("CREATE TABLE T (ID integer PRIMARY KEY)");
+    cn.Execute("INSERT INTO T VALUES (1)");
     // Pointing the setting at a missing library makes a new connection fail; the fixture's cn
     // stays open.
     entorno_.Poner("FONDERO_ODBC_SQLSERVER", "/no/existe/libnada.so");
@@ -367,6 +440,15 @@
     for (const Error& e : c.Errors()) EXPECT_FALSE(e.Description.contains("secreta"));
     // A connection left closed by a failed Open rejects commands.
     EXPECT_THROW(c.Execute("SELECT 1"), AdoError);
+
+    // The connection that was open before still reads its data.
+    EXPECT_EQ(cn.State(), adStateOpen);
+    EXPECT_EQ(Filas("SELECT ID FROM T"), "1");
+    // With the driver named again, the object that failed opens and reads the same file.
+    entorno_.Poner("FONDERO_ODBC_SQLSERVER", kDriverSqlite);
+    c.Open(Texto());
+    EXPECT_EQ(c.State(), adStateOpen);
+    EXPECT_EQ(Filas("SELECT ID FROM T", &c), "1");
 }
 
 }  // namespace
